The whole-game tennis test with one player on the keys and one on the pointer claims more than it checks. Its count of frames in which both paddles moved also rises when a serve puts the paddles back, and again when they take the serve's own step. The check on it therefore passes even if the two hands never move together. The comment says that each side returned balls, but just the misses are checked. Make the count reflect the players' moves, check returns on both sides, and pin the serve's own step when the pointer rests on the paddle.

The count `bothMoved` is meant to show that a key and the pointer move both paddles in the same frame of a real game. At present it rises whenever `leftRow` and `rightRow` both differ from the previous frame's values. That condition asks whether the rows changed, not whether a player changed them, and a serve changes both rows without any player.

The cases of the serve's first frame show how. With the pointer over the left half at row 16, the left paddle ends on row 13 and the right one, which nobody touches, ends on row 12. A hand moving up ends on row 9. Rows 9 and 13 are one key's step of two rows either side of row 11, so the serve puts each paddle on row 11 with a step of one row already pending. An untouched paddle goes from row 11 to row 12, and a paddle with a hand on it goes to row 9 or 13.

So if neither player acts after a serve, the frames read 11 and 11, then 12 and 12. The present condition counts that as both paddles moved, although no hand was involved. Every outcome of a serve's first frame leaves row 11, so the count is above 0 after the first serve of any game, and `EXPECT_GT(mixed.bothMoved, 0)` cannot fail. With the new rule the pair 11, 11 to 12, 12 counts nothing, while 11, 11 to 9, 13 still counts once.

Requiring a difference of exactly `kKeyStep`, two rows, removes the serve's own step but not the whole problem. When a new serve puts the paddles back, a left paddle on row 9 and a right one on row 13 both return to row 11, and each difference is two rows. I therefore also skip any frame whose `afterServe` is set, because the difference leading into it is the serve's work. The frame after it is still compared, and that is where the players' moves from the serve's first frame become visible.

I considered counting the scripted key presses and pointer places instead. That would only show what the script asked for, not what the paddles did, and the test is about the paddles. Reading the rows from the noted frames keeps the evidence on the game's side. It also keeps the game's notes as they are, so the comparison of `mixed.notes` with `keys.notes` is untouched.

The comment above the miss checks has a similar gap: it says each side returned balls, but only `leftMisses` and `rightMisses` are checked. A side that lets every ball through would satisfy both. A return can be read from the same pair of frames: `stepCol` turns from negative to positive when the left side returns the ball, and from positive to negative when the right side does. A serve can also reverse the direction, so the same `afterServe` guard is needed here. I put both readings into one small function, `notePlay`, so that the guard is written once.

The script aims at the ball give or take an offset, and some of those offsets are 0, so each side should probably return at least one ball in a game that runs to 15 misses. The new checks ask for no more than one return a side, which leaves the exact course of the game to the comparison of the notes. They apply to the game against the computer too, because there the left side also has to return balls. The `bothMoved` check stays limited to the games between two people, since nothing here says when the computer moves its paddle.

The distinction between one row and two now carries weight, so it deserves its own case in the table for the serve's first frame. With the pointer on row 10, the upper row of a paddle whose lower row is 11, the pointer has no move to make, and both paddles should end on row 12. If the serve's step ever became as long as a key's, that case would fail and point at the assumption behind `kKeyStep`. The function uses `std::abs` on integers, so `<cstdlib>` has to be included.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -279,9 +280,26 @@
 
 struct TennisGame {
   std::vector<TennisNotes> notes;
-  int bothMoved = 0;  // frames in which both paddles moved
+  int bothMoved = 0;  // frames in which the players moved both paddles
+  int leftReturns = 0, rightReturns = 0;
   int leftMisses = 0, rightMisses = 0;
 };
+
+// The rows a paddle goes at a key or for the pointer; the step a serve gives it is one row.
+constexpr int kKeyStep = 2;
+
+// Counts what the players did between two frames that follow each other. A serve puts the ball
+// and both paddles back, which is no player's doing.
+void notePlay(TennisGame& game, const TennisFrame& before, const TennisFrame& now) {
+  if (now.afterServe) return;
+  const auto byHand = [](int from, int to) { return std::abs(to - from) == kKeyStep; };
+  if (byHand(before.leftRow, now.leftRow) && byHand(before.rightRow, now.rightRow)) {
+    ++game.bothMoved;
+  }
+  // A returned ball turns round.
+  if (before.stepCol < 0 && now.stepCol > 0) ++game.leftReturns;
+  if (before.stepCol > 0 && now.stepCol < 0) ++game.rightReturns;
+}
 
 // A whole tennis game, each person scripted to aim at the ball (give or take) while it comes
 // their way and in the serve's first frame, the only frames in which their paddle can move. The
@@ -316,9 +334,7 @@
     const TennisFrame& f = frames[i];
     game.notes.push_back({f.frame, f.col, f.row, f.leftRow, f.rightRow, f.leftMisses, f.rightMisses,
                           static_cast<int>(f.passes)});
-    if (i > 0 && f.leftRow != frames[i - 1].leftRow && f.rightRow != frames[i - 1].rightRow) {
-      ++game.bothMoved;
-    }
+    if (i > 0) notePlay(game, frames[i - 1], f);
   }
   game.leftMisses = static_cast<int>(t.state().leftMisses);
   game.rightMisses = static_cast<int>(t.state().rightMisses);
@@ -345,6 +361,8 @@
     EXPECT_EQ(mixed.notes, keys.notes);
     EXPECT_TRUE(mixed.leftMisses == 15 || mixed.rightMisses == 15);
     // Both played: each side returned balls and missed some.
+    EXPECT_GT(mixed.leftReturns, 0);
+    EXPECT_GT(mixed.rightReturns, 0);
     EXPECT_GT(mixed.leftMisses, 0);
     EXPECT_GT(mixed.rightMisses, 0);
     if (c.left != Player::computer) {
@@ -371,6 +389,13 @@
        60,
        12,
        13},
+      {"the pointer on the paddle's upper row: both paddles take the serve's own step, one row",
+       ComputerSides::none,
+       {},
+       10,
+       60,
+       12,
+       12},
       {"the pointer over the net is the left half's", ComputerSides::none, {}, 16, 39, 13, 12},
       {"the pointer's first column of the right half", ComputerSides::none, {}, 16, 40, 12, 13},
       {"against the computer, over the left half: the right paddle",
